Several checks in the write guard test pass even with a guard that is wrong. A quiet change to a value that was read is undone before its origin is looked at. The question is compared only where the value to be written equals the value read. Nothing says whether a user's choice outlives a change or loss of the port. Answers and question counts are partly ignored. Sharpen these cases, and tie each origin to whether a write really asks, because a wrong guard lets an unread value reach a device unnoticed.

The guard exists for one decision: a write whose values were all read from the addressed device, or chosen by the user, goes out at once, and any other write is asked about first. The test has to fail when that decision goes wrong. Several of its checks are placed where a right guard and a wrong one give the same result, so I want to move them, or add to them, where the two differ.

The clearest case is the quiet change. The row in origins_data sets the edit to 11 and then to 10 while its signals are blocked, and only afterwards is the origin compared with Device. The edit shows 10 again by then, so Device is right. But a guard that only listens to change signals, and never compares the control with what was read, also says Device, because it heard nothing.

With a row that stops at the changed value the two guards part. The edit was read as 10 and now shows 11, the combo box shows its second item and the radio group its second choice, all with signals blocked. The contract of the guard is that a value read stays the device's while the control shows what was read, so the expected origins are Unknown for all three. A guard that relies on signals would still answer Device and fail. I keep the existing row, because returning to the value read is a case of its own.

The opposite order, the user's change followed by a reading, deserves a row as well. A reply that has just filled the controls makes their values the device's, whatever the user did before. If a User origin stuck to the control after markRead, a later change of the logical number would leave it standing as a choice. That would be wrong, because the value came from the previous device. The new row types into the edit, activates the combo box, marks everything as read and expects Device throughout.

Then there is what forgets a reading. The rows for a port change and for a lost port should not speak only of values that were read, since a guard that simply cleared every origin would satisfy such rows. I add one row for each event in which the combo box was activated by the user after the reading. The expected result is Unknown for the edit and the radio group, and User for the combo box. DeviceTarget announces both events through the same changed() signal as a new logical number, so the same rule should hold for them.

The row for followAddress expects the readings to survive when the device itself takes number 5. By itself that row would also accept a target that ignored the call. I therefore add the return to number 1 after following to 5. If the target had not really moved to 5, setting 1 would probably count as no change and the readings would stay. With the move done, 1 is another device, and all three origins must be Unknown.

The body of origins() compares three enum values and stops there. The origin is only a means, though, and what matters is whether mayWrite asks. I let every row go on to that point: with the answer set to no, each control is offered for writing alone. A Device or User origin must give true and no question, and an Unknown origin must give false and exactly one question. Refusing changes no origin, so the controls do not influence each other, and clearing the recorded messages before each one keeps the counts separate.

The text of the question has the same blind spot. The line checked for a value that was read is "Число: 10 (в приборе: 10)", where both numbers are equal. A question that printed the control's text twice, or swapped the two sides, would produce exactly that line. The lines for the speed and the mode say "не прочитано", so they do not compare two real values either.

The new test reads all three controls, lets the user replace the edit's text with 12 and lets the program switch the combo box to 19200. The program's change leaves the combo box Unknown, so the write must ask. The expected lines are "Число: 12 (в приборе: 10)" and "Скорость: 19200 (в приборе: 9600)". A guard that swapped the sides would print 10 before 12 and fail, whereas the old check would let it through. I select the whole text before typing, so the result is 12 wherever the cursor stood.

The same test then asks about the combo box alone and checks that the other two names are absent, since the question should list the values to be written and no others. A further test reads everything and then addresses logical number 2. The question must name that number and say "не прочитано" for all three values. Showing 10 as held by device 2 would be worse than showing nothing, because the user would base the answer on another device's setting.

The part about the user's answers counts too loosely. After a refusal it agrees, writes twice and only then expects two questions in total. If the first agreed write went out without a question and the second one asked, the total would still be 2. I look at the count after each call instead. I also repeat the refused write, because a "no" must not count as an answer for the next attempt. That makes the totals 2 after the second refusal and 3 after the agreement, and the total stays 3 on the write that follows. The final number changes from 2 to 3 only because of the additional refusal. The origins after the refusal are checked for all three controls, and the radio group must be User after the agreement.

In questionNamesTheDeviceNumberRead both calls of mayWrite drop their result, and the text is then taken with questions.last(). If no question were asked, last() on an empty list would most likely abort the run instead of reporting a failed check. Verifying that the write is refused, and that the count is 1 and then 2, turns this into an ordinary failure and ensures that the second text really belongs to the second question.

I considered replacing existing rows with stricter ones, for instance by turning the combo box in the port rows into a user's choice. That would lose the check that a combo box value which was read is forgotten, so separate rows are better. I also considered comparing the whole question text. It would tie the test to closing words that are not its concern, so I stay with the individual lines, as the existing checks do.

Only the test changes, and nothing in the guard needs to move for it. The new expectations follow from what the declarations of WriteGuard and DeviceTarget promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. Where a promise leaves room for interpretation, such as the origin of a value that was already read once the user agrees to a question, I assert nothing.

@@ -80,6 +80,15 @@
             g.edit->setText(QStringLiteral("11"));
             g.edit->setText(QStringLiteral("10"));
         }) << D << D << D;
+        QTest::newRow("read, then changed quietly by the program") << Step([](Group& g) {
+            g.readAll();
+            const QSignalBlocker quietEdit(g.edit);
+            const QSignalBlocker quietCombo(g.combo);
+            const QSignalBlocker quietRadio(g.radio);
+            g.edit->setText(QStringLiteral("11"));
+            g.combo->setCurrentIndex(1);
+            g.radio->setItemIndex(1);
+        }) << U << U << U;
         QTest::newRow("changed by the user") << Step([](Group& g) {
             QTest::keyClicks(g.edit, QStringLiteral("5"));
             g.combo->setCurrentIndex(1);
@@ -92,6 +101,12 @@
                    g.edit->setText(QStringLiteral("150"));
                })
             << C << U << U;
+        QTest::newRow("changed by the user, then read") << Step([](Group& g) {
+            QTest::keyClicks(g.edit, QStringLiteral("5"));
+            g.combo->setCurrentIndex(1);
+            emit g.combo->activated(1);
+            g.readAll();
+        }) << D << D << D;
         QTest::newRow("a default put over the user's value") << Step([](Group& g) {
             QTest::keyClicks(g.edit, QStringLiteral("5"));
             g.edit->setText(QStringLiteral("100"));
@@ -112,12 +127,29 @@
             g.readAll();
             g.device.portLost();
         }) << U << U << U;
+        QTest::newRow("another port keeps what was chosen") << Step([](Group& g) {
+            g.readAll();
+            emit g.combo->activated(1);
+            g.device.setPort(QStringLiteral("Comm2"), QStringLiteral("/dev/ttyUSB1"));
+        }) << U << C << U;
+        QTest::newRow("a lost port keeps what was chosen") << Step([](Group& g) {
+            g.readAll();
+            emit g.combo->activated(1);
+            g.device.portLost();
+        }) << U << C << U;
         QTest::newRow("the device took a new number and the program followed it")
             << Step([](Group& g) {
                    g.readAll();
                    g.device.followAddress(5);
                })
             << D << D << D;
+        QTest::newRow("the old number addressed again after the program followed the device")
+            << Step([](Group& g) {
+                   g.readAll();
+                   g.device.followAddress(5);
+                   g.device.setAddress(1);
+               })
+            << U << U << U;
     }
     void origins() {
         QFETCH(Step, steps);
@@ -129,6 +161,17 @@
         QCOMPARE(int(g.guard.origin(g.edit)), edit);
         QCOMPARE(int(g.guard.origin(g.combo)), combo);
         QCOMPARE(int(g.guard.origin(g.radio)), radio);
+
+        // What the origins are for: a value read or chosen goes out without a question, any
+        // other only after one.
+        g.messages.answer = false;
+        const QList<QWidget*> controls = g.all();
+        for (QWidget* control : controls) {
+            g.messages.clear();
+            const bool known = g.guard.origin(control) != Origin::Unknown;
+            QCOMPARE(g.guard.mayWrite({control}), known);
+            QCOMPARE(g.messages.questions.size(), known ? 0 : 1);
+        }
     }
 
     // Read or chosen: the write goes without a word. Otherwise one question lists each value to
@@ -148,18 +191,70 @@
         QVERIFY2(q.startsWith(QStringLiteral("Записать в прибор?\nПрибор: логический номер 1, "
                                              "порт Comm1 (/dev/ttyUSB0).\n")),
                  qPrintable(q));
+        // Read and not changed since: both sides of this line are the same.
         QVERIFY2(q.contains(QStringLiteral("Число: 10 (в приборе: 10)")), qPrintable(q));
         QVERIFY2(q.contains(QStringLiteral("Скорость: 19200 (в приборе: не прочитано)")),
                  qPrintable(q));
         QVERIFY2(q.contains(QStringLiteral("Режим: первый (в приборе: не прочитано)")),
                  qPrintable(q));
+
+        // A "no" changes no origin, and the next try asks again.
+        QCOMPARE(int(g.guard.origin(g.edit)), int(Origin::Device));
+        QCOMPARE(int(g.guard.origin(g.combo)), int(Origin::User));
         QCOMPARE(int(g.guard.origin(g.radio)), int(Origin::Unknown));
+        QVERIFY(!g.guard.mayWrite(g.all()));
+        QCOMPARE(g.messages.questions.size(), 2);
 
         // Agreed once, the values count as chosen: the next write of them asks no more.
         g.messages.answer = true;
         QVERIFY(g.guard.mayWrite(g.all()));
+        QCOMPARE(g.messages.questions.size(), 3);
+        QCOMPARE(int(g.guard.origin(g.radio)), int(Origin::User));
         QVERIFY(g.guard.mayWrite(g.all()));
+        QCOMPARE(g.messages.questions.size(), 3);
+    }
+
+    // The value to be written comes first, what was read stands in the brackets; the question
+    // lists the controls to be written and no others.
+    void questionTellsValueToWriteFromValueRead() {
+        Group g;
+        g.readAll();
+        g.edit->selectAll();
+        QTest::keyClicks(g.edit, QStringLiteral("12"));
+        g.combo->setCurrentIndex(1);
+        g.messages.answer = false;
+        QVERIFY(!g.guard.mayWrite(g.all()));
+        QCOMPARE(g.messages.questions.size(), 1);
+        const QString q = g.messages.questions.first();
+        QVERIFY2(q.contains(QStringLiteral("Число: 12 (в приборе: 10)")), qPrintable(q));
+        QVERIFY2(q.contains(QStringLiteral("Скорость: 19200 (в приборе: 9600)")), qPrintable(q));
+        QVERIFY2(q.contains(QStringLiteral("Режим: первый (в приборе: первый)")), qPrintable(q));
+
+        QVERIFY(!g.guard.mayWrite({g.combo}));
         QCOMPARE(g.messages.questions.size(), 2);
+        const QString one = g.messages.questions.last();
+        QVERIFY2(one.contains(QStringLiteral("Скорость: 19200 (в приборе: 9600)")),
+                 qPrintable(one));
+        QVERIFY2(!one.contains(QStringLiteral("Число:")), qPrintable(one));
+        QVERIFY2(!one.contains(QStringLiteral("Режим:")), qPrintable(one));
+    }
+
+    // What one device held is not shown as held by another one addressed after it.
+    void questionForgetsWhatAnotherDeviceHeld() {
+        Group g;
+        g.readAll();
+        g.device.setAddress(2);
+        g.messages.answer = false;
+        QVERIFY(!g.guard.mayWrite(g.all()));
+        QCOMPARE(g.messages.questions.size(), 1);
+        const QString q = g.messages.questions.first();
+        QVERIFY2(q.contains(QStringLiteral("Прибор: логический номер 2, порт Comm1")),
+                 qPrintable(q));
+        QVERIFY2(q.contains(QStringLiteral("Число: 10 (в приборе: не прочитано)")), qPrintable(q));
+        QVERIFY2(q.contains(QStringLiteral("Скорость: 9600 (в приборе: не прочитано)")),
+                 qPrintable(q));
+        QVERIFY2(q.contains(QStringLiteral("Режим: первый (в приборе: не прочитано)")),
+                 qPrintable(q));
     }
 
     // The device number a read-out showed names the device until another one is addressed.
@@ -167,13 +262,15 @@
         Group g;
         g.device.setDeviceNumber(123456);
         g.messages.answer = false;
-        g.guard.mayWrite({g.edit});
+        QVERIFY(!g.guard.mayWrite({g.edit}));
+        QCOMPARE(g.messages.questions.size(), 1);
         QVERIFY2(g.messages.questions.last().contains(QStringLiteral(
                      "Прибор: логический номер 1, номер прибора 123456, порт Comm1")),
                  qPrintable(g.messages.questions.last()));
         g.device.setAddress(7);
         QVERIFY(!g.device.deviceNumber());
-        g.guard.mayWrite({g.edit});
+        QVERIFY(!g.guard.mayWrite({g.edit}));
+        QCOMPARE(g.messages.questions.size(), 2);
         QVERIFY2(g.messages.questions.last().contains(
                      QStringLiteral("Прибор: логический номер 7, порт Comm1")),
                  qPrintable(g.messages.questions.last()));
